The reading code in the seeker host spells out the same failure handling at seven exits of ReadRegularFile: set `why`, then return false. A new check that forgets either half would fail without a reason or carry on after a refusal. The test for a regular file is also written twice, next to each use of the kind wording. State each of these rules once, so that the checks read as a plain sequence and are easier to extend. Callers must notice nothing: same results, same messages, same order of checks, and `why` still untouched after a successful read.

ReadRegularFile has seven ways to refuse a file: the judgement by name, a failed open, a failed fstat, the wrong kind on the open descriptor, a reported size above `maxBytes`, a failed read, and a file that outgrows `maxBytes` while it is read. Each of them assigns `why` and then returns false. These are two statements that mean one thing, and nothing ties them together.

The cost is more than length. If someone adds a check and forgets the assignment, the caller gets false together with whatever text `why` held before. If they forget the return, the function sets a reason and then carries on reading. The compiler accepts both mistakes. The repeated pairs also stretch short conditions into blocks of four lines, which hides how simple the sequence is.

There is a smaller repetition beside it. KindReason has no answer for a regular file; its last line would call one "it is not a regular file". So both of its users must test S_ISREG first: NotRegularFileReason does so in a conditional expression, and ReadRegularFile does so again after fstat. The rule that a regular file has no reason against it belongs inside KindReason.

NotRegularFileReason already shows the convention I want: it returns the reason as a string, and an empty string means that there is no objection. I apply the same convention to the reading itself. A function in an unnamed namespace, NotReadReason, does the work and returns the refusal text, or an empty string once the whole file is in `bytes`. Each refusal then becomes one return statement, and a bare return without a value does not compile in a function that returns std::string.

ReadRegularFile keeps its signature and becomes the single place where a reason is turned into the bool and the `why` that callers expect. It returns true when the reason is empty; otherwise it moves the reason into `why` and returns false. I assign `why` only on failure, because the present code leaves it alone after a successful read. Assigning it always would save a line, but it would clear a string that the caller might already be using for something else.

The obvious alternative is a tiny helper that takes `why` and a reason, assigns, and returns false, so that each exit reads as a return of that helper. It is a smaller step, but it passes `why` through every exit and adds a second convention next to the one that NotRegularFileReason has. An optional string would mark success more explicitly than an empty one, yet it would also differ from how this code already talks about reasons. I prefer one convention throughout.

That choice has one condition: a failure must never produce an empty text, because emptiness now means success. The kind wordings and the size message are fixed, non-empty phrases. The remaining source is std::strerror, which gives a description for known error numbers and, on the usual C libraries, a generic text for unknown ones. An empty result is therefore not a practical case, but the condition deserves a sentence in the comments.

Two examples show that results stay put. For a path that names a folder, the present code gets "it is a folder" from NotRegularFileReason, moves it into `why` and returns false before opening anything. With the new code NotReadReason returns that same text from the same first check, and ReadRegularFile stores it and returns false. For a regular file of 1501 bytes and a limit of 1500, both versions open the file, compare the size from fstat, put "it is larger than the limit of 1500 bytes" into `why` and return false without touching `bytes`.

The boundaries need care because I am rewriting the lines that hold them. Both size comparisons remain strictly greater than `maxBytes`, so a file of exactly 1500 bytes under a limit of 1500 is still read. The check inside the loop still comes before the append, so `bytes` never grows past the limit, and after a failure part way through it still holds what arrived earlier. EINTR still repeats the read and does not count as a failure.

Lifetimes matter as well. The Descriptor now lives in NotReadReason, so it closes when that function returns and not at the end of ReadRegularFile. When the function returns std::strerror(errno), the returned string is built before the destructor of `in` runs, so a close that changes errno cannot alter the message. The comment on Descriptor names ReadRegularFile as the function it serves, and that has to follow the move. I also add the convention about empty reasons to the comment at the top, since it now governs the whole reading path.

Callers need no adjustment. The loaders for assets and models test the bool, the one for JSON text returns it, and all of them pass a string for the reason, while the preferences code calls NotRegularFileReason directly and tests whether the result is empty. That function keeps its meaning: a failed stat and a regular file both give an empty string, and any other kind gives the same wording as before.

The existing tests already run ReadRegularFile over cases with a file and a limit, so they probably cover most of the refusals. What a test should pin down here is the contract at the new boundary: a folder and an oversized file give false with their exact texts, a file exactly at the limit gives true with its full contents, and a `why` filled with some text beforehand still holds it after a successful read. An empty regular file is also worth a case, because it must return true with empty `bytes`, and an empty result must not be confused with an empty reason.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole file into memory under a size limit and puts any refusal into words.
+ * Inside, a refusal travels as its text, and an empty text means that nothing is refused, so the
+ * text of a failure must never be empty.
  * ReadRegularFile judges the kind of file twice, by name and then on the open descriptor, because
  * the name may lead elsewhere by the time it is opened. The limit is also applied twice, to the
  * size the system reports and to the bytes that really arrive. After a failure part way through,
@@ -18,7 +20,9 @@
 
 namespace {
 
+// Empty for a regular file; for anything else, what the file is instead.
 std::string KindReason(mode_t mode) {
+  if (S_ISREG(mode)) return {};
   if (S_ISDIR(mode)) return "it is a folder";
   if (S_ISFIFO(mode)) return "it is a FIFO, not a regular file";
   if (S_ISCHR(mode)) return "it is a character device, not a regular file";
@@ -29,7 +33,7 @@
 
 std::string TooLarge(std::uintmax_t maxBytes) { return "it is larger than the limit of " + ByteLimitText(maxBytes); }
 
-// Closes the descriptor on each way out of ReadRegularFile. Copying is deleted because two owners
+// Closes the descriptor on each way out of NotReadReason. Copying is deleted because two owners
 // would close the same number twice.
 class Descriptor {
  public:
@@ -59,35 +63,25 @@
   // A failed stat gives no reason here, so for a missing file ReadRegularFile goes on to open and
   // reports that error.
   if (::stat(file.c_str(), &info) != 0) return {};
-  return S_ISREG(info.st_mode) ? std::string() : KindReason(info.st_mode);
+  return KindReason(info.st_mode);
 }
 
-bool ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& bytes,
-                     std::string& why) {
+namespace {
+
+// Does the work of ReadRegularFile: reads the whole of `file` into `bytes` and returns an empty
+// string, or returns the reason why it could not. Each check is one return, so a refusal cannot
+// lose its reason on the way out.
+std::string NotReadReason(const std::filesystem::path& file, std::uintmax_t maxBytes,
+                          std::string& bytes) {
   // Judged by name first, so that a device is never even opened (opening one can act).
-  if (std::string reason = NotRegularFileReason(file); !reason.empty()) {
-    why = std::move(reason);
-    return false;
-  }
+  if (std::string reason = NotRegularFileReason(file); !reason.empty()) return reason;
   // Non-blocking, so that a FIFO put in the file's place since is refused, not waited on.
   Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (in.get() < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
+  if (in.get() < 0) return std::strerror(errno);
   struct stat info {};
-  if (::fstat(in.get(), &info) != 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    why = KindReason(info.st_mode);
-    return false;
-  }
-  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-    why = TooLarge(maxBytes);
-    return false;
-  }
+  if (::fstat(in.get(), &info) != 0) return std::strerror(errno);
+  if (std::string reason = KindReason(info.st_mode); !reason.empty()) return reason;
+  if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return TooLarge(maxBytes);
   bytes.clear();
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
@@ -96,18 +90,25 @@
     if (got < 0) {
       // A signal interrupted the call before it read anything, so the read is repeated.
       if (errno == EINTR) continue;
-      why = std::strerror(errno);
-      return false;
+      return std::strerror(errno);
     }
     if (got == 0) break;
     // The file may grow while it is read.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      why = TooLarge(maxBytes);
-      return false;
-    }
+    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) return TooLarge(maxBytes);
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ReadRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes, std::string& bytes,
+                     std::string& why) {
+  std::string reason = NotReadReason(file, maxBytes, bytes);
+  // After a successful read the caller's `why` stays as it was.
+  if (reason.empty()) return true;
+  why = std::move(reason);
+  return false;
 }
 
 }  // namespace seeker
